The pop-up menu tests open the menu and click items directly, but they never ask whether the menu is open or choose an entry from it. A menu that stayed open after a choice, or closed only after the entry's handler had run, would pass unnoticed. Please cover the open menu: when it opens relative to OnPopup, that choosing closes it before the item clicks, that closing it clicks nothing, that opening a second menu closes the first, and which entries can be highlighted. Existing checks should stay as they are.

The popup test calls `Popup(120, 80)` and then checks the component the menu was shown for, the point and a count of 1. Those three values are records of the call. They would be just as correct if the menu never opened, because no check there asks `Shown()`. So the first need is to state the open state itself, next to the records that are already checked.

The second gap is in how items are clicked. The same test runs `paste->Click()` and `sub->Click()` on the items themselves and compares `clicked` with `{"mniCopy", "mniSub"}`. That covers the item's own rules, such as a disabled item doing nothing, but it goes around the menu. The menu has its own entry point for a user's choice, `ChooseItem`, whose stated contract is that the menu closes first and the item clicks afterwards.

The order in that contract matters to applications. A handler often opens a dialog or another menu, and it would misbehave if the old menu were still open at that moment. Looking at `Shown()` after `ChooseItem` has returned cannot tell the two orders apart, since both end with a closed menu. The state has to be sampled while the handler runs.

The fixture already gives every item a handler that pushes its name to `clicked`, so that is the natural place to sample. I let the same handler push the name to a second list, `clickedWhileOpen`, when `menu->Shown()` is true. I considered turning `clicked` into a list of pairs, but then the present comparison with plain names would have to be rewritten. A separate list leaves that check untouched.

A recorder that stays empty proves little unless it is also seen to fill. The popup test gives me that for free: it opens the menu and then clicks items directly, without choosing them from the menu. `Click` on an item only deals with the item, so the menu should still be open, and both lists should hold `{"mniCopy", "mniSub"}`. I compare `clickedWhileOpen` with `clicked` at the end of that test, which also pins that a direct click is not a choice.

Opening the menu and choosing from it always go together, so I add a small fixture helper, `OpenAndChoose`, which opens the menu at (10, 20) and passes the item to `ChooseItem`. It keeps the new cases short and makes the difference between a direct click and a choice easy to read. I do not route the present direct clicks through it, because they check something different and should keep doing so.

For the opening itself, the current `OnPopup` handler reads only `PopupComponent()`. I extend it to note `Shown()` as well. The menu is declared to fire the event first and open afterwards, so on the first showing the handler should see false, and right after `Popup` the state should be true. I start `openInHandler` as true, so a handler that never runs fails the check instead of passing by accident.

The main new case chooses `copy` and then `sub`. With today's direct clicks, `clicked` holds those two names whether or not a menu is involved. With the new lines the names are the same, but `Shown()` must be false after each choice and `clickedWhileOpen` must be empty. Choosing `sub` matters separately because it sits below `more`, so the whole menu has to close and not just one level of it.

The order has a further consequence worth pinning down. If a handler opens the menu again, the menu must stay open, because the closing has already happened. I give `paste` a handler that calls `Popup(30, 40)` and choose it. The count is then 4: one showing for `copy`, one for `sub`, one for `paste` and one from the handler. The point is (30, 40) and the menu is open. A menu that closed after the click would end up closed here.

Closing without choosing is the opposite case. I highlight the entry at index 1 before `CloseMenu`, since a highlighted entry is the one that a careless implementation might click. Then I open the menu again at (50, 60) and close it through `CancelPopup`, which is declared to do the same as `CloseMenu`. `clicked` stays empty, while the count is 2 and the point is still (50, 60), so closing does not wipe the record of the last showing.

Only one menu may be open at a time, and that needs a second menu. I give it an entry of its own, because whether an empty menu opens at all is a question I do not want this case to depend on. After the second menu opens, the first must report closed. After `find` is chosen, both are closed and `clicked` is `{"mniFind"}`, so the first menu neither returns nor reacts to a choice made in the other.

The highlight has exact bounds: -1 for none, up to the number of entries less one. With three entries, 2 is accepted, 3 and -2 raise `rtl::EOutOfRange`, and -1 clears the highlight. I check this with the menu open, since what a closed menu does with a highlight is less clear and probably matters to nobody. I also leave out simulated keys and mouse messages, because they would bring in message numbers and entry positions that belong with the tracking code.

Finally, a choice should have the same effect on an item as a direct click. The checking test already flips `copy` on and off with two calls to `Click()`, so I repeat the pair through the menu: the first choice checks it and the second unchecks it. That leaves `copy` unchecked before the radio loop starts, exactly as before, so the group checks that follow begin from the same state. The comment at the top also needs to change, because it says that the tests click the items themselves, which is no longer the whole story.

@@ -2,8 +2,9 @@
  * Builds a small pop-up menu, three items with one sub-item under the last, and checks finding,
  * choosing, checking and removing items. The form owns the menu and its items, while
  * SetParentComponent gives the items their place in the menu tree, so the two relations can change
- * separately. Items report their clicks by name in a shared list. No user is needed: Popup returns
- * at once and the tests click the items themselves.
+ * separately. Items report their clicks by name in a shared list, and in a second one when the menu
+ * is still open at that moment. No user is needed: Popup returns at once and leaves the menu open,
+ * and the tests click an item directly or choose it from the open menu.
  */
 #include "vcl/controls/popup_menu.h"
 
@@ -37,14 +38,23 @@
     item->SetName(name);
     item->SetCaption(caption);
     // The name is captured by value, since the parameter is gone by the time the item is clicked.
-    item->OnClick = [this, name](TObject*) { clicked.push_back(name); };
+    item->OnClick = [this, name](TObject*) {
+      clicked.push_back(name);
+      if (menu->Shown()) clickedWhileOpen.push_back(name);
+    };
     return item;
+  }
+  // Opens the menu and chooses item from it, as a user would.
+  void OpenAndChoose(TMenuItem* item) {
+    menu->Popup(10, 20);
+    menu->ChooseItem(*item);
   }
 
   std::unique_ptr<TForm, Freer> form;
   TPopupMenu* menu = nullptr;
   TMenuItem *copy = nullptr, *paste = nullptr, *more = nullptr, *sub = nullptr;
   std::vector<std::string> clicked;
+  std::vector<std::string> clickedWhileOpen;
 };
 
 TEST_F(PopupMenuFixture, ItemsAreFoundByCaptionWithoutAcceleratorMarks) {
@@ -62,10 +72,17 @@
 
 TEST_F(PopupMenuFixture, PopupIsRecordedAndAChosenItemClicks) {
   TComponent* popupFor = nullptr;
-  menu->OnPopup = [&](TObject*) { popupFor = menu->PopupComponent(); };
+  bool openInHandler = true;
+  menu->OnPopup = [&](TObject*) {
+    popupFor = menu->PopupComponent();
+    openInHandler = menu->Shown();
+  };
+  EXPECT_FALSE(menu->Shown());
   // The component must be set before Popup, because the OnPopup handler reads it during that call.
   menu->SetPopupComponent(form.get());
   menu->Popup(120, 80);
+  EXPECT_FALSE(openInHandler);  // the handler runs before the menu opens
+  EXPECT_TRUE(menu->Shown());
   EXPECT_EQ(popupFor, form.get());
   EXPECT_EQ(menu->PopupPoint(), (TPoint{120, 80}));
   EXPECT_EQ(menu->PopupCount(), 1);
@@ -76,6 +93,8 @@
   sub->Click();
   // A click on the sub-item runs its own handler and not that of its parent.
   EXPECT_EQ(clicked, (std::vector<std::string>{"mniCopy", "mniSub"}));
+  // A direct click is no choice from the menu, so the menu is still open each time.
+  EXPECT_EQ(clickedWhileOpen, clicked);
 }
 
 TEST_F(PopupMenuFixture, CheckingFollowsAutoCheckAndRadioGroups) {
@@ -83,6 +102,11 @@
   copy->Click();
   EXPECT_TRUE(copy->Checked());
   copy->Click();
+  EXPECT_FALSE(copy->Checked());
+  // A choice from the open menu ends in the same click, so it flips the check as well.
+  OpenAndChoose(copy);
+  EXPECT_TRUE(copy->Checked());
+  OpenAndChoose(copy);
   EXPECT_FALSE(copy->Checked());
   for (TMenuItem* item : {copy, paste, more}) {
     item->SetRadioItem(true);
@@ -116,6 +140,61 @@
   form.reset();  // frees menu and items in any order
 }
 
+TEST_F(PopupMenuFixture, ChoosingClosesTheMenuBeforeTheItemClicks) {
+  OpenAndChoose(copy);
+  EXPECT_FALSE(menu->Shown());
+  OpenAndChoose(sub);  // an entry of a sub-menu closes the whole menu
+  EXPECT_FALSE(menu->Shown());
+  EXPECT_EQ(clicked, (std::vector<std::string>{"mniCopy", "mniSub"}));
+  EXPECT_TRUE(clickedWhileOpen.empty());
+  // The menu is closed before the click, so a handler can open it again and it stays open.
+  paste->OnClick = [this](TObject*) { menu->Popup(30, 40); };
+  OpenAndChoose(paste);
+  EXPECT_TRUE(menu->Shown());
+  EXPECT_EQ(menu->PopupPoint(), (TPoint{30, 40}));
+  EXPECT_EQ(menu->PopupCount(), 4);
+}
+
+TEST_F(PopupMenuFixture, ClosingTheMenuChoosesNothing) {
+  menu->Popup(10, 20);
+  menu->SetHotIndex(1);  // a highlighted entry is not chosen by closing
+  menu->CloseMenu();
+  EXPECT_FALSE(menu->Shown());
+  menu->Popup(50, 60);
+  EXPECT_TRUE(menu->Shown());
+  menu->CancelPopup();
+  EXPECT_FALSE(menu->Shown());
+  EXPECT_TRUE(clicked.empty());
+  // The record of the last showing outlives the showing itself.
+  EXPECT_EQ(menu->PopupPoint(), (TPoint{50, 60}));
+  EXPECT_EQ(menu->PopupCount(), 2);
+}
+
+TEST_F(PopupMenuFixture, OpeningAnotherMenuClosesTheFirst) {
+  auto* other = new TPopupMenu(form.get());
+  TMenuItem* find = Item("mniFind", "Find");
+  find->SetParentComponent(other);
+  menu->Popup(10, 20);
+  other->Popup(30, 40);
+  EXPECT_FALSE(menu->Shown());
+  EXPECT_TRUE(other->Shown());
+  other->ChooseItem(*find);
+  EXPECT_FALSE(other->Shown());
+  EXPECT_FALSE(menu->Shown());  // the first menu does not come back
+  EXPECT_EQ(clicked, (std::vector<std::string>{"mniFind"}));
+}
+
+TEST_F(PopupMenuFixture, HighlightStaysWithinTheEntries) {
+  menu->Popup(10, 20);
+  menu->SetHotIndex(2);  // the last of three entries
+  EXPECT_EQ(menu->HotIndex(), 2);
+  EXPECT_THROW(menu->SetHotIndex(3), rtl::EOutOfRange);
+  EXPECT_THROW(menu->SetHotIndex(-2), rtl::EOutOfRange);
+  menu->SetHotIndex(-1);  // no entry
+  EXPECT_EQ(menu->HotIndex(), -1);
+  EXPECT_TRUE(menu->Shown());
+}
+
 TEST_F(PopupMenuFixture, LayoutTextSetsItemProperties) {
   copy->SetPropText("Caption", "剪切");
   copy->SetPropText("Visible", "False");
